The flag table tests look at flags one at a time, or at the text of a saved block. Nothing checks the walk over all entries, the question whether a table has anything to write, or clearing a table. No test feeds a written block back to the reader either, so a flag lost or changed between save and load would go unnoticed. Cover these for zero, negative and wrapped values, mixed-case names, names past the length limit and blocks cut off by the end of the file. Existing checks stay, and the table itself does not change.

The present tests ask the table about one flag at a time through Find, IsSet and IsAtLeast, or they compare the text that Written returns. That leaves three public members of CFlagTable without any check: ForEach, HasValues and Clear. The header gives each of them a definite contract. ForEach visits every entry in case-folded name order, HasValues is true when some flag holds a value other than 0, and Clear empties the table.

HasValues matters most, because the header describes it as telling whether the block has something to write. If a caller relies on that answer to decide whether to save a flags block, which it probably does, a wrong false would drop flags silently. The tempting mistake is to test for values above 0, as IsSet does. A table that holds only -4 has something to save, although IsSet denies the flag.

To check ForEach I need its result in a form that a test can compare. I want a small helper, Listed, that joins the visited entries as name=value with one blank between them. One string then pins the set of entries, their spelling, their values and their order. The alternative is to collect names and values into vectors in each test and compare them element by element. That takes more lines, and a failure would be harder to read than two strings side by side.

I considered leaning on Written instead, since it already gives one string. It cannot do this job, because flags at 0 are left out of the saved block. In the missing-flag test the table holds war_over and peace, both at 0, and Written gives "flags = { }". Listed gives "peace=0 war_over=0" for the same table. Together with a false HasValues, this states the whole rule: the entries exist, the walk shows them, and there is nothing to save.

The table of 16-bit cases is the natural place for HasValues at the edges. Its present results are -32768, 32767 and 4464, and none of them is 0. I add a start of 5 followed by a set of 65536, whose low 16 bits are 0, and a start of 1 followed by an add of -1. Both must end at 0, and HasValues must then be false. Comparing HasValues with c.value != 0 in the loop covers the old rows as well, and the row with -32768 requires true for a negative value. The new rows still work with the loop's convention that an add or a set of 0 means no call.

After the loop, the same test already has a table with new at -4 and zero at 0. The present lines establish that zero is not set, but they say nothing about how this table is saved. I add that IsSet("new") is false, that HasValues is true and that Written gives "flags = { new = -4 }". This puts the difference between a set flag and a saved flag in one place, and it also shows that zero stays out of the block.

The order of the walk needs names that sort differently by bytes and by folded case. With Zulu, alpha and Mid, a plain byte order gives Mid, Zulu, alpha, because upper-case letters come first in ASCII. The contract asks for alpha, Mid, Zulu, so the expected string is "alpha=-2 Mid=0 Zulu=3". I then change Zulu through "ZULU" and Mid through "mid". The values must become 4 and 1, while the spelling and the positions stay.

For Clear, a count of 0 alone would be a weak check. I also want Find to answer null, HasValues to be false, the walk to visit nothing and the written block to be empty. One more case is worth having: the table keeps a name as it was first given, so after a clear the next use should count as the first. Setting Peace, clearing and then setting PEACE must list "PEACE=5".

The tests for a block cut off by the end of the file check the answer -1 and a count. For the text with a = 3 and b = 4 the present check is satisfied by any two entries, even if the last value had been read as 0. Listed makes it "a=3 b=4", and for the second text it makes it "a=3". I keep the GetCount checks beside the new ones, since they cost nothing and nothing existing should become looser.

Saving and loading are so far tested apart. For the round trip I set five flags, among them both ends of the 16-bit range, and pass the result of Written to ReadFlags. The copy must list "bravo=12 echo=-32768 golf=32767 hotel=-1", and writing it again must give the same text. Here delta is 0, so it is absent from the save, and asking the copy for it must still answer false and leave an entry at 0. Written folds line breaks and runs of blanks, so this test covers the pairs and their values, not the layout of the file on disk.

Long names deserve the same treatment, because the cut decides the identity of a flag. The present lines show that a name of 300 characters is stored at kMaxFlagName, and that 255 capitals find it. They do not show that two long names which differ only after the cut are one flag. Setting 255 times x followed by "_other" to 4 must leave one entry, now at 4 instead of 1. The stored name fits in a token, which keeps up to 511 characters, so I also send this table through the writer and the reader and expect the same listing.

In the round-trip tests I use only lower-case names. The header promises a sorted block of names and integers, but it does not say outright which spelling goes into the save, so I do not want a test to settle that by accident. I use ASSERT_EQ for the reader's answer there, because comparing the copy makes no sense after a failed read. Every expectation follows from the header's contract or from the existing checks, so the table itself should need no change, and a failure would point to a real departure from what the header says.

@@ -32,6 +32,16 @@
     return out;
 }
 
+// Every entry as "name=value", in the order of the walk.
+std::string Listed(const CFlagTable& table) {
+    std::string out;
+    table.ForEach([&out](const FlagEntry& flag) {
+        if (!out.empty()) out += ' ';
+        out += flag.name + "=" + std::to_string(flag.value);
+    });
+    return out;
+}
+
 int ReadFlags(CFlagTable& table, const std::string& text) {
     CParser p("flags", text.data(), text.size());
     if (p.ReadStatement() != 1 || !p.RhsIsBlock()) return -99;
@@ -46,6 +56,9 @@
     EXPECT_EQ(t.Find("war_over")->value, 0);
     // Flags at 0 are not saved: a missing flag reads as 0.
     EXPECT_EQ(Written(t), "flags = { }");
+    EXPECT_FALSE(t.HasValues());
+    // The walk shows them all the same.
+    EXPECT_EQ(Listed(t), "peace=0 war_over=0");
 }
 
 TEST(FlagTable, NamesIgnoreLetterCase) {
@@ -66,6 +79,8 @@
         {32767, 1, 0, -32768},  // add wraps
         {-32768, -1, 0, 32767}, // and back
         {0, 0, 70000, 4464},    // set truncates (70000 - 65536)
+        {5, 0, 65536, 0},       // to 0 when the low 16 bits are 0
+        {1, -1, 0, 0},          // add comes back to 0
     };
     for (const auto& c : cases) {
         CFlagTable t;
@@ -73,6 +88,7 @@
         if (c.add) t.Add("f", c.add);
         if (c.set) t.Set("f", c.set);
         EXPECT_EQ(t.Find("f")->value, c.value) << c.start << " " << c.add << " " << c.set;
+        EXPECT_EQ(t.HasValues(), c.value != 0) << c.start << " " << c.add << " " << c.set;
     }
     CFlagTable t;
     t.Add("new", -4); // a missing flag starts with the amount
@@ -82,6 +98,38 @@
     t.Set("zero", 0);
     EXPECT_TRUE(t.IsAtLeast("zero", 0));
     EXPECT_FALSE(t.IsSet("zero"));
+    // A value below 0 is not "set", but it is a value and is saved.
+    EXPECT_FALSE(t.IsSet("new"));
+    EXPECT_TRUE(t.HasValues());
+    EXPECT_EQ(Written(t), "flags = { new = -4 }");
+}
+
+TEST(FlagTable, WalkFollowsTheNamesWithoutLetterCase) {
+    CFlagTable t;
+    t.Set("Zulu", 3);
+    t.Set("alpha", -2);
+    t.Set("Mid", 0);
+    EXPECT_EQ(Listed(t), "alpha=-2 Mid=0 Zulu=3");
+    // Another spelling changes the value, but neither the name nor its place.
+    t.Set("ZULU", 4);
+    t.Add("mid", 1);
+    EXPECT_EQ(Listed(t), "alpha=-2 Mid=1 Zulu=4");
+}
+
+TEST(FlagTable, ClearForgetsFlagsAndTheirSpelling) {
+    CFlagTable t;
+    t.Set("Peace", 2);
+    t.Set("war_over", 1);
+    EXPECT_TRUE(t.HasValues());
+    t.Clear();
+    EXPECT_EQ(t.GetCount(), 0);
+    EXPECT_EQ(t.Find("peace"), nullptr);
+    EXPECT_FALSE(t.HasValues());
+    EXPECT_TRUE(Listed(t).empty());
+    EXPECT_EQ(Written(t), "flags = { }");
+    // The next use counts as the first one again.
+    t.Set("PEACE", 5);
+    EXPECT_EQ(Listed(t), "PEACE=5");
 }
 
 TEST(FlagTable, ReadsYesNoAndNumbersAndWritesThemSorted) {
@@ -99,9 +147,11 @@
     CFlagTable u;
     EXPECT_EQ(ReadFlags(u, "flags = { a = 3 b = 4"), -1);
     EXPECT_EQ(u.GetCount(), 2);
+    EXPECT_EQ(Listed(u), "a=3 b=4");
     CFlagTable v;
     EXPECT_EQ(ReadFlags(v, "flags = { a = 3 big = { 1 "), -1);
     EXPECT_EQ(v.GetCount(), 1);
+    EXPECT_EQ(Listed(v), "a=3");
 }
 
 TEST(FlagTable, LongNamesAreCut) {
@@ -110,6 +160,30 @@
     t.Set(name.c_str(), 1);
     EXPECT_EQ(t.Find(name.c_str())->name.size(), CFlagTable::kMaxFlagName);
     EXPECT_TRUE(t.IsSet(std::string(255, 'X').c_str()));
+    // Names that differ only after the cut are one flag, also once read back.
+    t.Set((std::string(255, 'x') + "_other").c_str(), 4);
+    EXPECT_EQ(t.GetCount(), 1);
+    const std::string listed = std::string(255, 'x') + "=4";
+    EXPECT_EQ(Listed(t), listed);
+    CFlagTable copy;
+    ASSERT_EQ(ReadFlags(copy, Written(t)), 0);
+    EXPECT_EQ(Listed(copy), listed);
+}
+
+TEST(FlagTable, SavedFlagsReadBackTheSame) {
+    CFlagTable t;
+    t.Set("golf", 32767);
+    t.Set("echo", -32768);
+    t.Set("delta", 0);
+    t.Set("bravo", 12);
+    t.Set("hotel", -1);
+    const std::string saved = Written(t);
+    CFlagTable copy;
+    ASSERT_EQ(ReadFlags(copy, saved), 0);
+    EXPECT_EQ(Listed(copy), "bravo=12 echo=-32768 golf=32767 hotel=-1");
+    EXPECT_EQ(Written(copy), saved);
+    EXPECT_FALSE(copy.IsSet("delta")); // not in the save, so it reads as 0
+    EXPECT_EQ(copy.Find("delta")->value, 0);
 }
 
 } // namespace
